The code that recognises the terminal's answers is harder to read than it needs to be. The introducer bytes appear as bare hex numbers in both `csi_at` and `unfinished`, and both functions spell out the rule for when 0x9B counts on its own. In `attributes_at`, `report_at` and `unfinished`, `k` is first a length and then an index, which one comment has to explain. Please tidy this so that the bytes have names, each of these rules is written once, and lengths and indices are kept apart. Results must stay the same for all input.

This is a readability change to the scanning code, and its first requirement is that no caller can notice it. `csi_at`, `attributes_at`, `report_at` and `unfinished` keep their signatures and return values. What changes is how the code states its own rules, because at present a reader has to reconstruct several of them from hex numbers and from a variable that changes its meaning halfway through.

The first weakness is the bytes. `csi_at` compares against 0x1B, 0xC2 and 0x9B, and `unfinished` tests the same three values in its backward search, then two of them again when it steps back onto a pair. Nothing at those comparisons says what role each byte plays. I give them the names `esc`, `csi` and `utf8_lead` as `constexpr unsigned char`. The type matters, since `at` returns `unsigned char` so that high bytes do not turn negative where plain `char` is signed, and a plain `char` constant would bring that problem back.

The second weakness is a rule written twice. A byte 0x9B is an introducer of its own only at the start of the buffer or after a byte below 0x80; otherwise it belongs to a UTF-8 character. `csi_at` expresses this as `i == 0 || at(s, i - 1) < 0x80`, and `unfinished` repeats the expression for a final 0x9B. If one copy were changed without the other, the two functions could disagree about the same byte. A small helper, `stands_alone`, holds the rule once, and the remark about looking back at `s[i - 1]` moves there with it, because that is now where the look-back happens.

The third weakness is `k`. In `attributes_at` it starts as the length that `csi_at` returns and is then reassigned to an index into `s`, with a comment to warn the reader. `report_at` does the same with `k += i`, and `unfinished` hides the conversion in the initialiser of its `for` loop. I store the length in `intro` and use `k` only as an index. The warning comment then has nothing left to explain, so it goes.

Two smaller predicates complete the picture. `parameter` accepts a digit or a semicolon, which is the test that `attributes_at` and the final loop of `unfinished` both need. The question mark stays outside it, because `unfinished` tolerates one among the trailing bytes while `attributes_at` requires it directly after the introducer and does not accept it among the parameters. `starts_csi` names the three-way test in the backward search, so that the loop condition becomes a single negated call instead of three inequalities.

I considered having `unfinished` call `csi_at` for the single final byte as well, but that would be wrong. `csi_at` needs two bytes to recognise ESC [ or 0xC2 0x9B, so for a final ESC it returns 0, whereas `unfinished` must return true because the next read may bring the bracket. The two functions share the rule about 0x9B but not the whole decision, so sharing just that rule is the right cut. I also leave the digit loop in `report_at` alone, since it treats digits and semicolons differently and would gain nothing from `parameter`.

Take the eight bytes `abc`, ESC, `[?6c`, with `attributes_at` called at index 3. Today `k` is first 2, a length, then becomes 6, the index of the digit, and stops at 7 on the `c`, so the result is 7 + 1 - 3, which is 5. With the new lines `intro` is 2 and stays 2, `k` starts at 5 on the question mark, moves to 6 and then 7, and the result is again 5.

For the 0x9B rule, take a buffer that holds only 0xE2 0x9B, with `unfinished` called from 0. The search stops at index 1, the byte before it is not 0xC2, and index 1 is the last byte, so the present expression compares 0xE2 with 0x80 and returns false. `stands_alone` makes the same comparison and gives the same false. If the first byte is the letter `e` instead, both forms return true. For 0xC2 0x9B, `csi_at` returns 2 at index 0 and 0 at index 1, before and after.

One detail needs care. `stands_alone` must look at the byte before `i` even when `i` equals `from`, as the present expression does. The caller in `question.cpp` passes the whole of `q.got` with an index `after`, so a byte ahead of that index is real context and must still count. For that reason the helper takes the buffer and an index and knows nothing about `from`.

Tests should pin down that behaviour has not moved. Useful cases are the three introducer forms, 0x9B after a byte below 0x80 and after one above it, and a buffer ending in a lone ESC, 0xC2 or 0x9B. An answer at a nonzero index is worth including too, because that is where confusing a length with an index would show, while at index 0 the two coincide.

@@ -18,39 +18,62 @@
     return c >= '0' && c <= '9';
 }
 
+// The bytes that introducers are made of, besides the [ after ESC.
+constexpr unsigned char esc = 0x1B;
+constexpr unsigned char csi = 0x9B;       // the 8-bit introducer
+constexpr unsigned char utf8_lead = 0xC2; // comes before it in UTF-8
+
+// Whether c can stand among the parameters after an introducer.
+bool parameter(unsigned char c)
+{
+    return digit(c) || c == ';';
+}
+
+// Whether c can be the first byte of an introducer.
+bool starts_csi(unsigned char c)
+{
+    return c == esc || c == csi || c == utf8_lead;
+}
+
+// Whether the 0x9B at s[i] is an introducer of its own and not part of a UTF-8 character. This
+// looks back at s[i - 1], so callers pass the whole buffer with an index, not a slice.
+bool stands_alone(const char* s, std::size_t i)
+{
+    return i == 0 || at(s, i - 1) < 0x80;
+}
+
 } // namespace
 
 std::size_t csi_at(const char* s, std::size_t i, std::size_t len)
 {
-    if (i + 1 < len && at(s, i) == 0x1B && at(s, i + 1) == '[')
+    if (i + 1 < len && at(s, i) == esc && at(s, i + 1) == '[')
         return 2;
-    if (i + 1 < len && at(s, i) == 0xC2 && at(s, i + 1) == 0x9B)
+    if (i + 1 < len && at(s, i) == utf8_lead && at(s, i + 1) == csi)
         return 2;
-    // This looks back at s[i - 1], so callers pass the whole buffer with an index, not a slice. It
-    // also keeps the second byte of 0xC2 0x9B from counting as an introducer of its own.
-    if (i < len && at(s, i) == 0x9B && (i == 0 || at(s, i - 1) < 0x80))
+    // The second byte of 0xC2 0x9B does not stand alone, so it is not counted again here.
+    if (i < len && at(s, i) == csi && stands_alone(s, i))
         return 1;
     return 0;
 }
 
 std::size_t attributes_at(const char* s, std::size_t i, std::size_t len)
 {
-    std::size_t k = csi_at(s, i, len);
-    if (k == 0 || i + k >= len || s[i + k] != '?')
+    std::size_t intro = csi_at(s, i, len);
+    std::size_t k = i + intro;
+    if (intro == 0 || k >= len || s[k] != '?')
         return 0;
-    // From here k is an index into s, no longer a length; the return turns it back into one.
-    k = i + k + 1;
-    while (k < len && (digit(at(s, k)) || s[k] == ';'))
+    ++k;
+    while (k < len && parameter(at(s, k)))
         ++k;
     return k < len && s[k] == 'c' ? k + 1 - i : 0;
 }
 
 std::size_t report_at(const char* s, std::size_t i, std::size_t len, int& row, int& col)
 {
-    std::size_t k = csi_at(s, i, len);
-    if (k == 0)
+    std::size_t intro = csi_at(s, i, len);
+    if (intro == 0)
         return 0;
-    k += i;
+    std::size_t k = i + intro;
     int v[2] = {0, 0};
     int field = 0;
     bool digits = false;
@@ -116,25 +139,25 @@
 {
     // The last byte that can start an introducer.
     std::size_t i = len;
-    while (i > from && at(s, i - 1) != 0x1B && at(s, i - 1) != 0x9B && at(s, i - 1) != 0xC2)
+    while (i > from && !starts_csi(at(s, i - 1)))
         --i;
     if (i == from)
         return false;
     --i;
     // Steps back onto 0xC2 so that the pair is judged as one introducer.
-    if (at(s, i) == 0x9B && i > from && at(s, i - 1) == 0xC2)
+    if (at(s, i) == csi && i > from && at(s, i - 1) == utf8_lead)
         --i;
     if (i + 1 == len) // ESC, 0xC2 or 0x9B alone
-        return at(s, i) != 0x9B || i == 0 || at(s, i - 1) < 0x80;
-    std::size_t k = csi_at(s, i, len);
-    if (k == 0)
+        return at(s, i) != csi || stands_alone(s, i);
+    std::size_t intro = csi_at(s, i, len);
+    if (intro == 0)
         return false;
     int row, col;
     if (report_at(s, i, len, row, col) == len - i)
         return true;
     // ESC [ ?62; may still grow into an answer, while the A of ESC [ A has ended a key.
-    for (k += i; k < len; ++k)
-        if (!digit(at(s, k)) && s[k] != ';' && s[k] != '?')
+    for (std::size_t k = i + intro; k < len; ++k)
+        if (!parameter(at(s, k)) && s[k] != '?')
             return false;
     return true;
 }
